Each row of the menu action table states its action, its call, its mark test, the setting group of that mark and whether it is a check item. At compile time only the row order and the row count are checked. A row with a mark but no group, a check item without a mark, or a group copied from another row still builds, and the result is a wrong or stale mark in a menu. Please make the build reject such rows with a clear message, and also reject a table whose groups differ from the marked settings the model declares. Menu behaviour must stay the same.

The only compile-time check on TABELA today is the static_assert that combines em_ordem() with the row count. It proves that position k holds the Acao of value k and that the table ends at sair. It says nothing about the other four fields of DefinicaoAcao, although those fields depend on one another. I want the same kind of guarantee for them, because a slip there compiles cleanly and shows up only as a wrong mark in a menu.

The movimento row is a good example. It has a mark test and names Mudanca::movimento. If someone writes nada there instead, the present check still passes, since the acao field is still 0 and the table still has 20 rows against 19 + 1. At run time the pop-up's marks of a group follow the pop-up's own choice through that field, so with nada the mark probably stays where it was when the pop-up was built. With the new check, has_single_bit receives 0 and returns false, so linha_coerente fails and the build stops.

The rule for a single row has two branches. A row without a mark must have nada as its group and must not be a check item, because the pop-up hands on the opposite of the mark for a check item and there would be no mark to invert. A row with a mark must name exactly one group. I ask for a single bit instead of merely something other than nada, because Mudanca is a bit set and a combination such as monitor | camada is a valid value of the type. One menu mark shows one setting, so a combination there is a mistake.

The second kind of slip is a copied group. Suppose the movimento row names Mudanca::ordem, whose value is 32. That row is coherent by itself, because it has a mark and a single bit, so the row rule accepts it. The check over the whole table does not. If another row already uses ordem, the repeated bit makes grupos_completos() return false. If no other row uses it, the bit of movimento is missing from the total, and the comparison with MARCADAS fails. Today both cases build.

MARCADAS is the right value to compare with, because app/ajustes.h defines it as the settings that some menu item's mark shows. That is the same fact this table states row by row, yet nothing ties the two together. Once they are compared, a new marked setting has to appear in both places or the build fails. Two limits remain. If two marked rows exchange their groups, every group is still present once, so the checks accept it. They also cannot tell whether a mark test reads the right field of Valores. Those cases still belong to unit tests.

I considered run-time tests in definicao or in Mascote::executar, but a wrong row is a programming error that is fully known when the file is compiled. A run-time test would cost a branch on each command and would still need someone to open the right menu. The table is already constexpr, so its function pointers can be compared with nullptr in a constant expression. The row rule also requires a call in each row, and this is why executar can keep calling through the pointer without a test.

I keep the new checks in separate static_asserts and leave the existing one alone. A failure then says whether the order, a row or the set of groups is wrong, which a single joined condition would not. The bit test needs the bit header, and the cast needs cstdint. The code base already relies on C++20 features such as defaulted comparison operators, so std::has_single_bit is available.

Nothing changes at run time: the callers in the pop-up, the tray and the unit tests get the same rows from definicao. The static_asserts are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they catch errors, it is enough to put nada in the movimento row temporarily, then Mudanca::ordem, and see that the first fails the row check and the second fails the group check.

@@ -3,13 +3,16 @@
  * mark belongs to. A chosen pop-up item reaches Mascote::executar, which finds the row through
  * definicao and calls its function; the mark queries read the same row. The row decides which
  * field of Comando counts: valor, numero, indice or none. Rows are found by position, so their
- * order is checked at compile time.
+ * order is checked at compile time. So are the fields that depend on one another (the mark, its
+ * group and the check-item flag) and the groups as a whole, against MARCADAS.
  */
 #include "controls/tabela_acoes.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/mascote.h"
 
@@ -44,7 +47,9 @@
 using C = const Comando;
 constexpr Mudanca nada = Mudanca::nada;
 
-// In the order of Acao.
+// In the order of Acao. A row with a mark names the one group that mark shows, and no other row
+// names the same group; a row without a mark has nada and is no check item. The checks below the
+// table hold it to this.
 constexpr std::array<DefinicaoAcao, 20> TABELA{{
     {Acao::movimento, [](M& m, C& c) { com_valor(c, &M::mudar_movimento, m); },
      [](V& v, C& c, QualMenu) { return e_o_valor(v.movimento, c); }, Mudanca::movimento, false},
@@ -105,6 +110,39 @@
 static_assert(em_ordem() && TABELA.size() == static_cast<std::size_t>(Acao::sair) + 1,
               "one row per Acao, in its order");
 
+// Mudanca is a set of bits, so monitor | camada is a value too; a mark shows just one setting.
+constexpr bool um_so_grupo(Mudanca g) {
+    return std::has_single_bit(static_cast<std::uint16_t>(g));
+}
+
+// Without a mark there is no group to follow, and no check item either, as the pop-up sends the
+// opposite of the mark. With a mark but no group, the pop-up's mark would not follow its own choice.
+constexpr bool linha_coerente(const DefinicaoAcao& d) {
+    if (d.executar == nullptr) return false;
+    if (d.marca == nullptr) return d.grupo == nada && !d.caixa;
+    return um_so_grupo(d.grupo);
+}
+
+constexpr bool linhas_coerentes() {
+    for (const DefinicaoAcao& d : TABELA)
+        if (!linha_coerente(d)) return false;
+    return true;
+}
+static_assert(linhas_coerentes(),
+              "a row needs a call, one group if it has a mark, and neither group nor box if not");
+
+// A group met twice is most likely a row copied and not finished. The total must be the settings
+// that the model says are marked.
+constexpr bool grupos_completos() {
+    Mudanca vistos = nada;
+    for (const DefinicaoAcao& d : TABELA) {
+        if (tem(vistos, d.grupo)) return false;
+        vistos = vistos | d.grupo;
+    }
+    return vistos == MARCADAS;
+}
+static_assert(grupos_completos(), "the groups of the marks are those of MARCADAS, each once");
+
 } // namespace
 
 // No range check: `a` must be one of the named actions. The reference stays valid, as the table is
@@ -115,6 +153,7 @@
 
 void Mascote::executar(const Comando& c) {
     if (encerrando) return; // a post that arrives during shutdown
+    // Never null: linha_coerente refuses a row without a call.
     definicao(c.acao).executar(*this, c);
 }
 
